inkBounds, isUniform and maxChannel read every pixel of their area, even when a few pixels already settle the answer. An area whose first pixel has the wrong colour is still read to the end before isUniform says no, and a solidly drawn area is read in full just to find its four sides. Layout tests make such queries on many rectangles, so this is wasted work. These three queries should leave out pixels that can no longer affect the result where they can. Their results must stay exactly as they are, including for empty areas.

The comment at the top of the file states the present design: each query visits the pixels of its area once through forEachPixel. That function hands every x, y and colour to a callback and has no way to stop, because it ignores whatever the callback returns. For a count this is right, since each pixel can change the total. For inkBounds, isUniform and maxChannel it is more than the question needs.

isUniform shows the cost most clearly. It calls countNear over the whole area and compares the count with area.getWidth() * area.getHeight(). One differing pixel is enough to make the answer false, yet the count carries on to the last pixel. What the method really asks is whether any pixel differs from the colour, and that question can end at the first one that does.

maxChannel keeps a running maximum of red, green and blue. A juce::Colour channel is eight bits wide, so once m reaches 255 no later pixel can raise it. White text therefore settles the answer early. An area that never reaches 255 still has to be read in full, and there the work stays the same as today.

inkBounds needs a different order of reading, not just an early return. In a pass from top to bottom, the last ink row is unknown until the final row has been read, so stopping a single pass would give wrong bounds. If each side is approached from the outside, though, a row or column only has to be read until its first ink pixel. The interior of the ink then never has to be read at all, because it cannot move any side.

The common piece is a small file-local template, visitUntil, which takes the BitmapData, a rectangle and a predicate, and returns true as soon as the predicate does. I prefer that to giving forEachPixel a stopping callback. forEachPixel is declared in the class, and the counts want exactly its present behaviour, so making their callbacks return a value that means "carry on" would only add noise. A static function template in this file needs no new declaration in the header. It takes the pixels as a parameter, so that inkBounds can open one BitmapData and use it for all its strips instead of reopening the image for each row.

In inkBounds I start from a copy of area and trim it. The top loop removes blank rows and has to check for emptiness, since there may be no ink at all. If the rectangle runs empty, the method returns a default rectangle, just as it does now when right is still -1. After that check the top row is known to hold ink, so the bottom, left and right loops need no emptiness test: each must meet ink before it can remove the last row or column. The trimmed rectangle is already in image coordinates, so the inclusive-to-width arithmetic with + 1 disappears, and so does the need for std::numeric_limits and its include.

Take an area of 10 by 10 at the origin with ink at x 3 to 5 and y 4 to 6. Today left, top, right and bottom end as 3, 4, 5 and 6, which gives x 3, y 4, width 3 and height 3 after 100 reads. With trimming, the top loop drops rows 0 to 3, the bottom loop drops rows 9 to 7, the left loop drops columns 0 to 2 and the right loop drops columns 9 to 6. What remains is the same rectangle.

That example also shows the limit of the approach, because the strips come to 101 reads here, one more than today. A strip that ends at ink may be partly read again from another side, so a small mark on a wide blank background gains nothing. The extra is confined to the strips where the loops stop, which I accept. The gain appears when the ink is large: a solid area of 109 by 77 takes 8393 reads today and 4 with trimming, one for each side.

For isUniform, consider the same 10 by 10 area where the pixel at 0, 0 differs by more than the tolerance. At present countNear looks at all 100 pixels and returns at most 99, so the comparison with 100 is false. Under the new version the first pixel makes visitUntil return true, and the negation gives the same false after one read. When every pixel matches, all 100 are still read and the answer is true.

Empty areas need care because the constructor clips to the image, and a rectangle wholly outside it ends up empty. visitUntil enters no pixel of an empty rectangle and returns false, so isUniform returns true, matching the present 0 == 0. maxChannel keeps its initial 0, and inkBounds returns a default rectangle. The comment in isUniform explains its result through the two zero counts, so it has to be reworded, and the description at the top must no longer claim one forEachPixel pass per query.

The colour comparison itself must not move. Both inkBounds and isUniform keep calling differs with the same argument order and tolerance, so the strict greater-than test on each channel still decides what counts as ink. Tests in the editor and presets folders rely on particular tolerances and on the position of the ink, so any shift in these results could break layout checks that are correct today. The maxChannel rule that alpha is left out stays as well, along with its comment.

Tests that pin this down should look only at results. Useful inkBounds cases are a single ink pixel in each corner, ink touching all four sides, two separate marks whose union has blank rows and columns inside it, and an area that does not start at 0, 0. For isUniform, a differing pixel in the very last position proves that the scan does not end too soon. For maxChannel, a dim area with one brighter pixel at the end does the same. I would leave the number of reads out of the tests, since it is not part of what the class promises.

@@ -1,15 +1,15 @@
 /*
- * Measures a rectangle of an image by visiting its pixels once per query through forEachPixel,
- * which reads through read-only BitmapData. The area is clipped to the image at construction, so
- * every x, y handed on lies inside the image, and an area wholly outside becomes empty and gives
- * no ink and zero counts. Each query folds over the pixels with differs as its only comparison:
+ * Measures a rectangle of an image through read-only BitmapData. The two counts visit every pixel
+ * once through forEachPixel; inkBounds, isUniform and maxChannel read through visitUntil, which
+ * can stop early. The area is clipped to the image at construction, so every x, y read lies
+ * inside the image, and an area wholly outside becomes empty and gives no ink and zero counts.
+ * Pixels are compared with a given colour by differs alone:
  * ink is whatever differs from the background, and near is whatever does not differ from the
  * colour.
  */
 #include "helpers/ImageRegion.h"
 
 #include <cstdlib>
-#include <limits>
 
 ImageRegion::ImageRegion (const juce::Image& i, juce::Rectangle<int> a)
     : image (i), area (a.getIntersection (i.getBounds()))
@@ -30,6 +30,20 @@
             f (x, y, pixels.getPixelColour (x, y));
 }
 
+// Hands the colours of an area to shouldStop, row by row from the top left, and reads no further
+// once it returns true. Returns whether that happened, so an empty area gives false.
+template <typename Predicate>
+static bool visitUntil (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area,
+                        Predicate&& shouldStop)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (shouldStop (pixels.getPixelColour (x, y)))
+                return true;
+
+    return false;
+}
+
 // Tolerance applies to each channel separately, never to a sum: with 24, a pixel 25 off in red
 // alone differs, while one 20 off in all four channels does not.
 bool ImageRegion::differs (juce::Colour a, juce::Colour b, int tolerance)
@@ -42,26 +56,35 @@
 
 juce::Rectangle<int> ImageRegion::inkBounds (juce::Colour background, int tolerance) const
 {
-    // left and top start at the largest int and right and bottom at -1, so the first ink pixel
-    // sets all four; right still being -1 afterwards means there was no ink.
-    int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    forEachPixel ([&] (int x, int y, juce::Colour c)
+    const auto hasInk = [&] (juce::Rectangle<int> strip)
     {
-        if (differs (c, background, tolerance))
-        {
-            left = juce::jmin (left, x);
-            top = juce::jmin (top, y);
-            right = juce::jmax (right, x);
-            bottom = juce::jmax (bottom, y);
-        }
-    });
+        return visitUntil (pixels, strip,
+                           [&] (juce::Colour c) { return differs (c, background, tolerance); });
+    };
 
-    if (right < 0)
+    // Each side moves inwards past blank rows or columns until it meets ink, so the pixels
+    // further inside are never read.
+    auto bounds = area;
+
+    while (! bounds.isEmpty() && ! hasInk (bounds.withHeight (1)))
+        bounds.removeFromTop (1);
+
+    if (bounds.isEmpty())
         return {};
 
-    // The bounds found are inclusive, hence the + 1: ink only at x 3 to 5 gives a width of 3.
-    return { left, top, right - left + 1, bottom - top + 1 };
+    // The top row now holds ink, so each loop below ends before bounds becomes empty.
+    while (! hasInk (bounds.withTop (bounds.getBottom() - 1)))
+        bounds.removeFromBottom (1);
+
+    while (! hasInk (bounds.withWidth (1)))
+        bounds.removeFromLeft (1);
+
+    while (! hasInk (bounds.withLeft (bounds.getRight() - 1)))
+        bounds.removeFromRight (1);
+
+    return bounds;
 }
 
 int ImageRegion::countInk (juce::Colour background, int tolerance) const
@@ -80,17 +103,25 @@
 
 bool ImageRegion::isUniform (juce::Colour colour, int tolerance) const
 {
-    // An empty area counts as uniform, since 0 matching pixels equals its 0 pixels.
-    return countNear (colour, tolerance) == area.getWidth() * area.getHeight();
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    // The first differing pixel settles it. An empty area has none and so counts as uniform.
+    return ! visitUntil (pixels, area,
+                         [&] (juce::Colour c) { return differs (c, colour, tolerance); });
 }
 
 int ImageRegion::maxChannel() const
 {
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int m = 0;
-    forEachPixel ([&] (int, int, juce::Colour c)
+
+    visitUntil (pixels, area, [&] (juce::Colour c)
     {
         // Alpha is left out, so a transparent pixel with bright colour channels still counts.
         m = juce::jmax (m, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+
+        // 255 is the most a channel can hold, so no later pixel can raise it.
+        return m == 255;
     });
     return m;
 }
